The margin tests check how far each operator reaches only through getMargins() and runs on images. No check here covers getOffsets(), which lists the input voxels that a result voxel is computed from. A mirrored or truncated list would go unnoticed, although it describes the same neighbourhood. Please check the offsets against the margins. For an operator with an output image, they must stay within its margins. For the morphological operators with an element that holds the voxel itself, they must reach exactly as far. Also cover unchanged output, too many offsets to list, and the one-sided taps of the 2D filter.

An operator describes its neighbourhood in two ways. getMargins() says how many voxels it needs on each of six sides, and getOffsets() lists the input voxels that a result voxel away from the edge is computed from. The two answers come from the same properties, so they have to agree. The tests here pin the first one with a table and with runs on images, but they never ask for the second.

The gap matters because a wrong list does no harm to a run. The run on a part reads only getMargins(), so a getOffsets() with the sign of a column flipped, or with one iteration too few, leaves every comparison of voxels as it is. Only a direct check of the list can find such a fault.

A line of 4 voxels at angle 0 is a good example. Its margins are {1, 2, 0, 0, 0, 0}, because the extra voxel of an even length is on the far side. Its offsets should therefore be the columns -1, 0, 1 and 2. If the list held -2, -1, 0 and 1 instead, the present tests would still pass. With the new check the list is reduced to a reach of {2, 1, 0, 0, 0, 0}, which differs from the expected {1, 2, 0, 0, 0, 0}, and the test fails.

To compare the two descriptions I need them in one form. Margins is the obvious one, since it already has an equality that the table uses. So I add getReach(), which takes a list of offsets and returns the largest distance on each side. An offset of 0 widens nothing, and an empty list gives margins of 0 on every side.

The conversion needs access to a side of Margins by number, which is what sideOf() does. It currently stands after the tests that cut parts out of an image, too late for the new tests that come before it. I move it up, next to getReach(), with its comment and body unchanged. Writing a second mapping from offsets to the six members would be the alternative, but then two places would have to agree on the order of the sides.

How strict the comparison can be depends on the operator. For an arbitrary operator I can only ask that the offsets stay within the margins. The two-dimensional filter shows why: with taps at {0, 0}, {5, 0} and {0, -3} its offsets reach {0, 5, 3, 0, 0, 0}, while its margins are {5, 5, 3, 3, 0, 0}. The border of that filter is mirrored, which is probably why its margins are equal on both sides of an axis. Demanding equality there would reject correct code.

Openings and closings are a second reason for the weaker rule. Their margins are those of the element plus those of the mirrored one. If the element doesn't hold the voxel itself, that sum can be larger than what the combined offsets reach. An element whose voxels lie in columns 2 to 4 gives a sum of 4 on each side, yet the differences between its voxels go only from -2 to 2.

For the morphological operators with an element that holds the voxel itself, equality does hold. The smallest offset on an axis is then at most 0 and the largest at least 0, so the reach of a combination is exactly the sum of the two reaches. The new morphology test therefore replaces the random element by one from makeRandomElement(random, true) and compares all six sides at once. For operators without an element property the random properties stay as chooseProperties() sets them.

The test over all operators skips those without an output image, because an operator that only measures has no result voxel to which offsets could belong. For the others it draws random properties in 60 rounds and checks each side separately, so a failure names the round and the side. Neither random test executes the algorithm. The one-voxel images serve only to hold the properties, so the added time should be small, though I haven't measured it.

Random properties rarely explain a failure well, so I also want a small table with literal values. Besides the reach it checks the number of offsets, because a reach alone says nothing about voxels missing in the middle or listed twice. A 3×3 square has 9 offsets, the line of 4 has 4, and an opening with that line has 7, the columns -3 to 3. The documentation of getOffsets() promises each offset once, so these counts are exact.

Two limits belong in the table as well. With numberOfIterations 0 the output is left unchanged, and the list is documented as empty in that case, so I check for an empty list and not merely for a reach of 0. With 500 iterations a square covers 1001 × 1001 = 1002001 voxels, just above the limit of 10^6, so getOffsets() has to throw InvalidCall. The margins have no such limit and must still be 500 on each side of the columns and rows. That case documents that the two functions may differ in whether they answer at all.

An element that lies entirely on one side of its voxel needs its own case. The mask with origin 1, 0, -2 has its three voxels in columns 2 to 4 of the plan before, and the margins give only {0, 4, 0, 0, 1, 0}. They can't tell that columns 0 and 1 are not used. The offsets can, so I also check that no column is below 2.

I considered adding the equality to the existing loop that takes one layer away from each margin. That would need less code, but a wrong list would then stop the loop before it has tested the margins, and the two faults would look like one. A separate test with its own seed keeps the existing random draws as they are and makes the name of the failing test informative.

Everything used here is public: getOffsets(), getMargins() and the properties. No check that exists today is loosened. The opening comment gets a second sentence so that it also covers the offsets. What remains to confirm by running the suite is that every operator keeps the documented contract, which I expect, since the existing runs already establish that the margins themselves are right.

@@ -1,4 +1,5 @@
 // A part with its margins gives the bits of the whole result, and no margin of a dilation or erosion is too wide.
+// The offsets of an operator stay within its margins, and those of a dilation or erosion reach as far.
 #include "operators/support/RandomRuns.h"
 #include "pxl/Exception.h"
 #include "pxl/filtering/linear/FiniteImpulseResponseFilter.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using pxl::kernel::Margins;
+
+// Sides 0 to 5 are columns, rows and plans, each first before and then after.
+unsigned long& sideOf(Margins& margins, int side) {
+  unsigned long* const sides[] = {&margins.colsBefore, &margins.colsAfter,   &margins.rowsBefore,
+                                  &margins.rowsAfter,  &margins.plansBefore, &margins.plansAfter};
+  return *sides[side];
+}
+
+/** How far the offsets reach from the voxel itself on each side; 0 everywhere if there are none. */
+Margins getReach(std::vector<pxl::kernel::Offset3D> const& offsets) {
+  Margins reach{};
+  for (auto const& o : offsets) {
+    long const at[] = {o.col, o.row, o.plan};
+    for (int side = 0; side < 6; ++side) {
+      // Negative offsets count for the sides before, positive ones for the sides after.
+      long const distance = side % 2 == 0 ? -at[side / 2] : at[side / 2];
+      if (distance > 0) sideOf(reach, side) = std::max(sideOf(reach, side), static_cast<unsigned long>(distance));
+    }
+  }
+  return reach;
+}
 
 TEST(MarginsTable, HoldsWhatTheElementsReach) {
   pxl::morphology::Dilation2d square;
@@ -78,6 +100,42 @@
   EXPECT_THROW(line.getMargins(), pxl::InvalidCall);
 }
 
+TEST(OffsetsTable, HoldsTheVoxelsOfTheElements) {
+  pxl::morphology::Dilation2d square;
+  // The voxel itself and its 8 neighbours.
+  EXPECT_EQ(square.getOffsets().size(), 9U);
+  EXPECT_EQ(getReach(square.getOffsets()), (Margins{1, 1, 1, 1, 0, 0}));
+  square.numberOfIterations = 0;
+  // The output is left unchanged, so it is computed from no voxel.
+  EXPECT_TRUE(square.getOffsets().empty());
+  square.numberOfIterations = 500;
+  // 1001 × 1001 voxels are more than the 10^6 that can be listed, but the margins are still known.
+  EXPECT_THROW(square.getOffsets(), pxl::InvalidCall);
+  EXPECT_EQ(square.getMargins(), (Margins{500, 500, 500, 500, 0, 0}));
+  pxl::morphology::DilationLine2d line;
+  line.lineSize = 4U;
+  // Columns -1 to 2.
+  EXPECT_EQ(line.getOffsets().size(), 4U);
+  EXPECT_EQ(getReach(line.getOffsets()), (Margins{1, 2, 0, 0, 0, 0}));
+  pxl::morphology::ErosionElement3d listed;
+  listed.element = pxl::kernel::StructuringElement::parse("mask(1 1 1 | 0 0 0, 1, 0, -2)");
+  auto const offsets = listed.getOffsets();
+  EXPECT_EQ(offsets.size(), 3U);
+  EXPECT_EQ(getReach(offsets), (Margins{0, 4, 0, 0, 1, 0}));
+  // The margins don't tell that the nearest voxel is two columns away.
+  for (auto const& o : offsets) EXPECT_GE(o.col, 2);
+  pxl::morphology::Open open;
+  open.element = pxl::kernel::StructuringElement::line(4, 0);
+  // The element and its mirror image together give columns -3 to 3, each once.
+  EXPECT_EQ(open.getOffsets().size(), 7U);
+  EXPECT_EQ(getReach(open.getOffsets()), (Margins{3, 3, 0, 0, 0, 0}));
+  pxl::filtering::linear::FiniteImpulseResponseFilter2D fir;
+  fir.kernel = pxl::kernel::Kernel2D({{0, 0}, {5, 0}, {0, -3}}, {1, 1, 1});
+  // The offsets are those of the taps, on one side of each axis, while the margins are equal on both.
+  EXPECT_EQ(fir.getOffsets().size(), 3U);
+  EXPECT_EQ(getReach(fir.getOffsets()), (Margins{0, 5, 3, 0, 0, 0}));
+}
+
 class OfEveryOperator : public EveryOperator {};
 PXLWORKS_FOR_EVERY_OPERATOR(OfEveryOperator);
 
@@ -122,6 +180,22 @@
   }
 }
 
+// The margins may be wider, as those of a filter with a mirrored border are.
+TEST_P(OfEveryOperator, OffsetsStayWithinTheMargins) {
+  oracle::Random random(2903);
+  for (int round = 0; round < 60; ++round) {
+    // A one-voxel run that serves only to hold the chosen properties.
+    ReadyRun const model = makeRun({1, 1, 1, 1, 1}, pxl::cUnsignedInteger8);
+    // An operator without an output image has no result voxel that offsets could belong to.
+    if (!model.output) return;
+    chooseProperties(*model.algorithm, random);
+    Margins margins = model.algorithm->getMargins();
+    Margins reach = getReach(model.algorithm->getOffsets());
+    for (int side = 0; side < 6; ++side)
+      ASSERT_LE(sideOf(reach, side), sideOf(margins, side)) << "round " << round << ", side " << side;
+  }
+}
+
 class Morphology : public EveryOperator {};
 std::vector<std::string> getMorphologyNames() {
   std::vector<std::string> names;
@@ -131,13 +205,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(Of, Morphology, testing::ValuesIn(getMorphologyNames()),
                          [](auto const& name) { return name.param; });
-
-// Sides 0 to 5 are columns, rows and plans, each first before and then after.
-unsigned long& sideOf(Margins& margins, int side) {
-  unsigned long* const sides[] = {&margins.colsBefore, &margins.colsAfter,   &margins.rowsBefore,
-                                  &margins.rowsAfter,  &margins.plansBefore, &margins.plansAfter};
-  return *sides[side];
-}
 
 /**
  * An image of 10 and 200 on which the voxel at `margins` needs the outermost layer of a side. A dilation and an
@@ -237,5 +304,17 @@
   EXPECT_GT(nbSides, 60);
 }
 
+TEST_P(Morphology, OffsetsReachAsFarAsTheMargins) {
+  oracle::Random random(471);
+  for (int round = 0; round < 60; ++round) {
+    ReadyRun const model = makeRun({1, 1, 1, 1, 1}, pxl::cUnsignedInteger8);
+    chooseProperties(*model.algorithm, random);
+    // With other elements the sum of two margins can be wider than what the offsets reach.
+    if (auto* const morphology = dynamic_cast<pxl::morphology::ElementMorphology*>(model.algorithm.get()))
+      morphology->element = makeRandomElement(random, true);
+    ASSERT_EQ(getReach(model.algorithm->getOffsets()), model.algorithm->getMargins()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace operators_test
